The row-by-row matrix test covers a single matrix. It reads "grWorldViewProjT0" to "T3" in consecutive registers, under a view that moves only in z. Rows of the view, world, world-view and view-projection matrices could go to the wrong place and no picture here would show it. Extend the drawn tests so that programs reading those matrices by rows are checked too, both alone and combined in steps. Include a view that also moves sideways, and rows placed out of order. The existing checks must stay as strict as they are.

The present test draws one square twice. The first draw uses the generated program. The second uses a hand-written program that multiplies the position by four registers starting at c10. Those registers get their contents through the register map, which has one word for each of "grWorldViewProjT0" to "grWorldViewProjT3". Both draws must cover pixels 2 to 5 in rows 4 to 11, and the two pictures must be equal.

That is a good check for one matrix, but it says nothing about the others. The back end also accepts rows of grView, grViewProj, grWorld and grWorldView, and each of those rows has its own word in the map. If the rows of grWorld were sent in the wrong order, for instance, this test would still pass, because its program never asks for them.

The view is a second weakness. Its last row is 0, 0, 10, 1, so it moves only along z. The square is drawn without a depth test, so no pixel depends on that movement. A program that left the view out entirely would produce the same picture. To make the view matter, I need one that also moves in x and y, and I choose 4, 2, 10. The existing test keeps 0, 0, 10 as the default, so its expected pixels do not move.

The simplest new case is grViewProj alone. The square spans x from -4 to 0, and one unit is one pixel on this 16-pixel target, because the projection scales by 1/8 and half the target is 8 pixels. With the present view and no world move, the left edge goes from -4 to -0.5 in clip space and lands on pixel 4. The square therefore covers pixels 4 to 7 in rows 4 to 11. The present draws put it on pixels 2 to 5 because the group matrix moves it by -2 first.

Under the sideways view, the same program sees x from 0 to 4 and y from -2 to 6. Rows count downwards, so the top edge at y = 6 is row 2, and the square covers pixels 8 to 11 in rows 2 to 9. Both expectations follow from the view and projection alone, so I can state them as exact rectangles. They also distinguish a missing view from a missing world matrix.

The three-row matrices need more care. The instruction already in use, m4x4, reads four consecutive registers, while grView, grWorld and grWorldView supply three rows each. I could switch to an instruction that reads three rows, but that would bring in an opcode this test does not exercise today, and a failure would then have two possible causes. I prefer to keep m4x4 and fill the fourth register myself with 0, 0, 0, 1, which is the last row of any such transposed matrix.

IDxSetVertexConstant already sends single registers from a context, so the draw helper can take a short list of extra registers and send them after the matrices. The same list carries a projection for the programs that end in view space. The list has to stay empty for the generated program, because that program chooses its own registers and a fixed extra value could overwrite one of them. Every row I send has a nonzero element. That matters because the context is new for each draw and its register cache probably starts at zero, so an all-zero row might never reach the device.

With those pieces, three step-wise programs cover the remaining matrices. One applies grWorldView and then the projection, one applies grWorld and then grViewProj, and one applies grWorld, grView and the projection in turn. Mathematically each equals the full product, so each must give the same picture as the generated program under the same sideways view. Comparing against that picture is stronger than comparing coverage alone, since it also covers the colour of every pixel.

For this comparison I do not fix the rectangle in advance. The point is that the factors agree with the whole product, and the generated draw is the reference for it. An empty reference would make the equality meaningless, though, so I also require the generated picture to cover exactly 32 pixels, which is 4 columns by 8 rows. A square pushed partly off the target or not drawn at all fails that count.

Exact equality between pictures is reasonable here. The x and y moves are whole numbers and the scale is a power of two, so these products are exact in float arithmetic. The depth scale 0.01 is not exact, and different groupings may round z differently. The depth test is off and w stays 1, so that rounding cannot reach a pixel.

The last gap is that the map gives each row a register of its own, yet the current loop always assigns 10 + r. Code that took the first row's register and sent the others right behind it would pass. Exchanging the registers of the first two rows rules that out: row 0 goes to c11 and row 1 to c10. Clip x then comes from y and clip y from the moved x. The square turns onto pixels 4 to 11 in rows 10 to 13, while the consecutive placement would leave it on pixels 2 to 5 in rows 4 to 11. Exchanging the axes also reverses the winding, which does no harm because the draw already sets the cull mode to 1 and the other draws work under either triangle order.

These cases would otherwise repeat a lot of setup, so the fixture takes over generating the reference program, filling the map and checking a rectangle. The row mapping keeps its fatal check on the constant id before it computes an index into the map, because an unknown name would give a wild index. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The rectangle check keeps comparing every pixel and gains a label, so a failure tells which draw went wrong.

The token array also becomes a small builder, because the new programs differ only in the list of matrices they apply. For a single matrix at c10 it yields the same fifteen words as the literal array: the version, two declarations, the multiplication into oPos, the colour move and the end token. Longer lists write intermediate positions to r0 and r1. The source and destination registers always differ, which a matrix macro requires.

What the tests pin down is that every row of these five matrices reaches the register its own map word names, and that the partial matrices multiply to the full product. The existing assertions on the covered pixels, the sampled colour 0xFF20C040 and the equality of the first two pictures all remain. No production code has to change, because the tests only ask for what the row names already promise.

@@ -1,7 +1,7 @@
 // The drawing device under the back end: DXT textures decode as the image library decodes
 // them (blocks made by the library's encoder, drawn point-sampled, compared texel by texel with
-// the library's decoder), and the matrix constants the back end fills draw a program where the
-// generated program draws.
+// the library's decoder), and the matrix constants the back end fills, read by rows as one product
+// or in steps, draw a program where the generated program draws.
 #include "dx9/dx9_test_util.h"
 #include "dx9/dx9dev.h"
 #include "dx9/dx9shconst.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,23 +160,65 @@
 
 constexpr uint32_t GL_ROWS_EDGE = 16;
 constexpr uint32_t GL_ROWS_CLEAR = 0xFF0000FF;
+constexpr uint32_t GL_ROWS_COLOR = 0xFF20C040;
+// How the view moves the world: away only, or sideways and up as well.
+constexpr float GL_ROWS_VIEW[3] = {0, 0, 10};
+constexpr float GL_ROWS_VIEW_ASIDE[3] = {4, 2, 10};
+
+// A register that a test fills itself, beside the matrix rows.
+struct GlRowConst {
+    uint32_t reg;
+    float value[4];
+};
+
+// A matrix constant read by rows: row r goes to register regs[r].
+struct GlRowMatrix {
+    const char* name;
+    std::vector<uint32_t> regs;
+};
+
+// A program that takes the position through one matrix after another, each in the four registers
+// from its base on, and passes the vertex colour through.
+std::vector<uint32_t> RowsProgram(const std::vector<uint32_t>& bases) {
+    // dcl_position v0; dcl_color v1
+    std::vector<uint32_t> tokens = {0xFFFE0101, 0x1F,       0x80000000, 0x900F0000,
+                                    0x1F,       0x8000000A, 0x900F0001};
+    uint32_t source = 0x90E40000; // v0
+    for (uint32_t i = 0; i < bases.size(); i++) {
+        // m4x4 r<i>, source, c<base>; the last one writes oPos
+        const uint32_t dest = i + 1 == bases.size() ? 0xC00F0000u : 0x800F0000u | i;
+        tokens.insert(tokens.end(), {0x14u, dest, source, 0xA0E40000u | bases[i]});
+        source = 0x80E40000u | i;
+    }
+    // mov oD0, v1
+    tokens.insert(tokens.end(), {0x01u, 0xD00F0000u, 0x90E40001u, 0x0000FFFFu});
+    return tokens;
+}
 
 class DxGlRowsTest : public DxGlTest {
   protected:
     DxGlRowsTest() : DxGlTest(GL_ROWS_EDGE) {}
 
-    // Fills the matrix constants the register map names as the draw code does, draws a square
-    // of vertex colour with the program and answers which pixels it covered.
+    // Fills the matrix constants the register map names as the draw code does, then the registers
+    // of `consts`, draws a square of vertex colour with the program and answers which pixels it
+    // covered.
     std::vector<bool> Draw(const uint32_t* tokens, const uint32_t map[DX_REG_MAP_WORDS],
-                           std::vector<uint32_t>* picture) {
+                           std::vector<uint32_t>* picture, const float viewMove[3] = GL_ROWS_VIEW,
+                           const std::vector<GlRowConst>& consts = {}) {
         auto context = std::make_unique<DxDeviceContext>();
         context->device = m_dev;
-        // The square x -4..0, y -4..4 moved by (-2, 0, 10) and scaled by 1/8 in x and y.
+        // The square x -4..0, y -4..4 moved by (-2, 0, 0) and by viewMove, and scaled by 1/8 in x
+        // and y.
         const float groups[12] = {1, 0, 0, -2, 0, 1, 0, 0, 0, 0, 1, 0};
-        const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}};
+        const float view[4][4] = {{1, 0, 0, 0},
+                                  {0, 1, 0, 0},
+                                  {0, 0, 1, 0},
+                                  {viewMove[0], viewMove[1], viewMove[2], 1}};
         const float proj[4][4] = {
             {0.125f, 0, 0, 0}, {0, 0.125f, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1}};
         dxtest::SetItemMatrices(context.get(), map, 1, view, proj, groups);
+        for (const GlRowConst& k : consts)
+            IDxSetVertexConstant(context.get(), 1u << 16 | k.reg, k.value);
 
         ID9VertexShader* vs = nullptr;
         EXPECT_EQ(m_dev->CreateVertexShader(tokens, &vs), D9_OK) << D9GlLastSource();
@@ -191,7 +235,7 @@
             float x, y, z;
             uint32_t color;
         };
-        const uint32_t c = 0xFF20C040;
+        const uint32_t c = GL_ROWS_COLOR;
         const Vertex square[6] = {{-4, -4, 0, c}, {0, -4, 0, c}, {0, 4, 0, c},
                                   {-4, -4, 0, c}, {0, 4, 0, c},  {-4, 4, 0, c}};
         EXPECT_EQ(m_dev->DrawPrimitiveUP(D9_PT_TRIANGLELIST, 2, square, sizeof(Vertex)), D9_OK);
@@ -204,51 +248,123 @@
             covered[i] = (*picture)[i] != GL_ROWS_CLEAR;
         return covered;
     }
+
+    // The program made for a plain coloured vertex and the register map it asks for.
+    static void Generate(CArray<uint32_t>* tokens, uint32_t map[DX_REG_MAP_WORDS]) {
+        CArray<uint32_t> bindings;
+        // Unlit, the vertex colour passed through.
+        IDxShaderGenerate(tokens, &bindings,
+                          DX_LIGHTKEY_DIFFUSE | DX_HAZE_NONE << DX_LIGHTKEY_HAZE_SHIFT,
+                          D9_FVF_XYZ | D9_FVF_DIFFUSE, 0, nullptr, 0);
+        ASSERT_GT(tokens->Count(), 0u);
+        std::fill_n(map, size_t(DX_REG_MAP_WORDS), uint32_t(DX_REG_NONE));
+        for (unsigned i = 0; i + 1 < bindings.Count(); i += 2)
+            if (bindings[i] < DX_CONST_BUILTIN_COUNT)
+                map[bindings[i]] = bindings[i + 1];
+    }
+
+    // Makes the register map name the rows of these matrices and nothing else.
+    static void MapRows(uint32_t map[DX_REG_MAP_WORDS], const std::vector<GlRowMatrix>& matrices) {
+        std::fill_n(map, size_t(DX_REG_MAP_WORDS), uint32_t(DX_REG_NONE));
+        for (const GlRowMatrix& m : matrices) {
+            for (uint32_t r = 0; r < m.regs.size(); r++) {
+                const std::string name = m.name + ("T" + std::to_string(r));
+                const uint32_t id = IDxShaderFindConstant(name.c_str());
+                ASSERT_GE(id, uint32_t(DX_CONST_ROW_FIRST)) << name;
+                map[DX_CONST_BUILTIN_COUNT + (id - DX_CONST_ROW_FIRST)] = 1u << 16 | m.regs[r];
+            }
+        }
+    }
+
+    // Exactly the pixels left..right of the rows top..bottom are covered, the last ones included.
+    static void ExpectSquare(const char* what, const std::vector<bool>& covered, uint32_t left,
+                             uint32_t top, uint32_t right, uint32_t bottom) {
+        for (uint32_t y = 0; y < GL_ROWS_EDGE; y++) {
+            for (uint32_t x = 0; x < GL_ROWS_EDGE; x++) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                EXPECT_EQ(covered[y * GL_ROWS_EDGE + x], inside) << what << ": " << x << ", " << y;
+            }
+        }
+    }
 };
 
 // A program projecting by "grWorldViewProjT0".."T3", as the sky's programs do, lands where the
 // program made for a plain coloured vertex lands: x -6..-2 and y -4..4 become pixels 2..5 and
 // rows 4..11.
 TEST_F(DxGlRowsTest, ProgramReadingMatrixRowsDrawsWhereTheGeneratedProgramDraws) {
-    CArray<uint32_t> generated, bindings;
-    // Unlit, the vertex colour passed through.
-    IDxShaderGenerate(&generated, &bindings,
-                      DX_LIGHTKEY_DIFFUSE | DX_HAZE_NONE << DX_LIGHTKEY_HAZE_SHIFT,
-                      D9_FVF_XYZ | D9_FVF_DIFFUSE, 0, nullptr, 0);
-    ASSERT_GT(generated.Count(), 0u);
+    CArray<uint32_t> generated;
     uint32_t map[DX_REG_MAP_WORDS];
-    for (uint32_t& w : map)
-        w = DX_REG_NONE;
-    for (unsigned i = 0; i + 1 < bindings.Count(); i += 2)
-        if (bindings[i] < DX_CONST_BUILTIN_COUNT)
-            map[bindings[i]] = bindings[i + 1];
+    ASSERT_NO_FATAL_FAILURE(Generate(&generated, map));
     std::vector<uint32_t> generatedPicture, picture;
     const std::vector<bool> byGenerated = Draw(generated.Ptr(), map, &generatedPicture);
 
-    // dcl_position v0; dcl_color v1; m4x4 oPos, v0, c10; mov oD0, v1
-    const uint32_t rows[] = {0xFFFE0101, 0x1F,       0x80000000, 0x900F0000, 0x1F,
-                             0x8000000A, 0x900F0001, 0x14,       0xC00F0000, 0x90E40000,
-                             0xA0E4000A, 0x01,       0xD00F0000, 0x90E40001, 0x0000FFFF};
-    for (uint32_t& w : map)
-        w = DX_REG_NONE;
-    const char* const names[4] = {"grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2",
-                                  "grWorldViewProjT3"};
-    for (uint32_t r = 0; r < 4; r++) {
-        const uint32_t id = IDxShaderFindConstant(names[r]);
-        ASSERT_GE(id, uint32_t(DX_CONST_ROW_FIRST)) << names[r];
-        map[DX_CONST_BUILTIN_COUNT + (id - DX_CONST_ROW_FIRST)] = 1u << 16 | (10 + r);
-    }
-    const std::vector<bool> byRows = Draw(rows, map, &picture);
-    for (uint32_t y = 0; y < GL_ROWS_EDGE; y++) {
-        for (uint32_t x = 0; x < GL_ROWS_EDGE; x++) {
-            const bool inside = x >= 2 && x <= 5 && y >= 4 && y <= 11;
-            const size_t i = y * GL_ROWS_EDGE + x;
-            EXPECT_EQ(byRows[i], inside) << x << ", " << y;
-            EXPECT_EQ(byGenerated[i], inside) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(picture[8 * GL_ROWS_EDGE + 3], 0xFF20C040u);
+    ASSERT_NO_FATAL_FAILURE(MapRows(map, {{"grWorldViewProj", {10, 11, 12, 13}}}));
+    const std::vector<bool> byRows = Draw(RowsProgram({10}).data(), map, &picture);
+    ExpectSquare("by rows", byRows, 2, 4, 5, 11);
+    ExpectSquare("generated", byGenerated, 2, 4, 5, 11);
+    EXPECT_EQ(picture[8 * GL_ROWS_EDGE + 3], GL_ROWS_COLOR);
     EXPECT_EQ(picture, generatedPicture);
 }
 
+// "grViewProjT0".."T3" hold no world matrix: the square stays where its vertices put it and only
+// the view moves it.
+TEST_F(DxGlRowsTest, ViewProjectionRowsLeaveOutTheWorldMatrix) {
+    uint32_t map[DX_REG_MAP_WORDS];
+    ASSERT_NO_FATAL_FAILURE(MapRows(map, {{"grViewProj", {10, 11, 12, 13}}}));
+    const std::vector<uint32_t> program = RowsProgram({10});
+    std::vector<uint32_t> picture;
+    ExpectSquare("view ahead", Draw(program.data(), map, &picture), 4, 4, 7, 11);
+    // x 0..4 and y -2..6.
+    ExpectSquare("view aside", Draw(program.data(), map, &picture, GL_ROWS_VIEW_ASIDE), 8, 2, 11,
+                 9);
+}
+
+// Every row has a register map word of its own: with the first two rows exchanged the square's
+// axes are exchanged, x -4..4 and y -6..-2.
+TEST_F(DxGlRowsTest, EachRowGoesToTheRegisterItsOwnWordNames) {
+    uint32_t map[DX_REG_MAP_WORDS];
+    ASSERT_NO_FATAL_FAILURE(MapRows(map, {{"grWorldViewProj", {11, 10, 12, 13}}}));
+    std::vector<uint32_t> picture;
+    ExpectSquare("exchanged", Draw(RowsProgram({10}).data(), map, &picture), 4, 10, 11, 13);
+}
+
+// The world, view and world-view rows, applied in steps, make the same picture as the generated
+// program under a view that moves the square sideways too.
+TEST_F(DxGlRowsTest, MatricesAppliedInStepsDrawWhatTheGeneratedProgramDraws) {
+    CArray<uint32_t> generated;
+    uint32_t map[DX_REG_MAP_WORDS];
+    ASSERT_NO_FATAL_FAILURE(Generate(&generated, map));
+    std::vector<uint32_t> generatedPicture;
+    const std::vector<bool> byGenerated =
+        Draw(generated.Ptr(), map, &generatedPicture, GL_ROWS_VIEW_ASIDE);
+    // The whole square is on the picture, 4 pixels by 8.
+    ASSERT_EQ(std::count(byGenerated.begin(), byGenerated.end(), true), 32);
+
+    // The fourth rows of the matrices at c20 and c30, which have three, and the projection Draw
+    // uses at c40.
+    const std::vector<GlRowConst> consts = {
+        {23, {0, 0, 0, 1}},      {33, {0, 0, 0, 1}},     {40, {0.125f, 0, 0, 0}},
+        {41, {0, 0.125f, 0, 0}}, {42, {0, 0, 0.01f, 0}}, {43, {0, 0, 0, 1}}};
+    const struct {
+        const char* what;
+        std::vector<GlRowMatrix> matrices;
+        std::vector<uint32_t> bases;
+    } cases[] = {
+        {"world-view, projection", {{"grWorldView", {20, 21, 22}}}, {20, 40}},
+        {"world, view-projection",
+         {{"grWorld", {20, 21, 22}}, {"grViewProj", {10, 11, 12, 13}}},
+         {20, 10}},
+        {"world, view, projection",
+         {{"grWorld", {20, 21, 22}}, {"grView", {30, 31, 32}}},
+         {20, 30, 40}}};
+    for (const auto& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(MapRows(map, k.matrices)) << k.what;
+        std::vector<uint32_t> picture;
+        const std::vector<bool> covered =
+            Draw(RowsProgram(k.bases).data(), map, &picture, GL_ROWS_VIEW_ASIDE, consts);
+        EXPECT_EQ(covered, byGenerated) << k.what;
+        EXPECT_EQ(picture, generatedPicture) << k.what;
+    }
+}
+
 } // namespace
